The open door does not look like the closed one with its leaf swung aside. The closed door shows plank joints, a wreath with berries and a red bow, and a gold knob, but the swung leaf of the open door is a bare brown strip. When the door opens, its decoration simply vanishes. Please give the open leaf the same planks, wreath, bow and knob, foreshortened to fit its narrow face and with outlines fine enough to stay readable. The closed door must look exactly as it does now, and the open leaf keeps its place, shape and size.

The closed door is a wood-coloured fill with three dark plank joints, a pine wreath with five berries and a red bow, and a gold knob. The open door draws its leaf as a narrow shape filled with `WOOD` and goes straight on to the glint in the doorway. Nothing is drawn on that leaf, so the two sprites share a colour but not a design. `SPRITE_DOOR_CLOSED` and `SPRITE_DOOR_OPEN` are two states of one door, so the player probably sees one replace the other in the same cell, and then the wreath disappears.

First I check which face of the leaf the picture shows. The leaf's fill box begins at x 15, y 34, and the far side of the path ends at (29, 40), so the top edge falls 6 pixels towards the right. The right-hand edge is therefore the shorter one and reads as the one further away. That is a door hinged on the left and swung inwards, and its visible face is the one that faced the player when it was shut. The wreath and the knob belong on that face, so this is a real gap in the picture and not a matter of taste.

The simplest approach would be to set a cairo transform that squeezes the closed door's drawing into the leaf. The closed leaf spans x 15 to 81 and the open one x 15 to 29, so the horizontal factor would be 14/66, about 0.21. Cairo applies the transform to the pen as well when it strokes, so a joint 2.2 wide would shrink to about 0.47 across. The header of the drawing helpers says that outline widths are given at twice the size shown, so such a line would nearly vanish in the game.

For that reason I scale the coordinates and the line widths separately. The wreath becomes a helper, `door_wreath`, that takes a centre, a horizontal and a vertical scale, and a factor for its outlines. The berries and the bow become offsets from the centre. This keeps one description of the wreath for both states, so a later change to the berries reaches both doors.

The closed door has to come out unchanged, so I check the offsets against the present coordinates. With centre (48, 44) and all factors 1, the berry offset (-10, -8) gives (38, 36), and (0, -13) gives (48, 31), which are the first and the last berry today. The bow starts at y 44 + 13 = 57 and reaches x 39 and 57 at y 52 and 63, as it does now. The box for the lit fill is again 34, 30 to 62, 58. These are all small whole numbers, so the double arithmetic is exact.

The even-odd fill rule needs care, because it is what cuts the hole in the wreath. It has to be set before the ring is filled and put back to winding before the berries. I keep that order inside the helper, so neither caller has to know about it and the drawing that follows starts from the default rule.

For the open leaf I choose the centre (22, 60), the scales 0.3 and 0.7 and the outline factor 0.5. The ring is then 4.2 wide and 9.8 high on each side of its centre, and its outline is 1.5. With that outline it covers x 17.05 to 26.95. The leaf's own outline is 3.0 wide and reaches 1.5 inwards, which leaves x 16.5 to 27.5 free. A horizontal scale of 0.3 is a little wider than true perspective, but at 0.21 the hole would almost close.

The outermost berries need the same check, since they sit outside the middle of the ring. The berry at offset 11 lands at x 25.3, has a horizontal radius of 0.72 and an outline of 0.7, and so ends near x 26.4. That is still inside the free width. The bow runs from y 65.6 to 73.3, which leaves room for the knob below it.

The plank joints share only their stroke, because their upper ends follow different shapes. On the closed door the tops are at y 18, 12 and 18, under the arch, while on the open leaf they must follow the sloping top edge. A small `plank_joint` helper therefore takes x, top, bottom and width, and each branch supplies its own values. On the leaf the joints stand at x 18.5, 22 and 25.5 with tops at y 38.5, 40 and 41.5. The leaf's edge at those places is at y 35.5, 37 and 38.5, so every joint begins 3 pixels below it. Their width is 1.2, against 2.2 on the closed door.

The knob is two calls, so a helper for it would add more than it saves. On the leaf it goes near the free edge at (25.5, 77), with radii 1.4 and 2.5 and an outline of 1.0. It spans x 23.6 to 27.4 with its outline, just within the free face, and its top at about y 74 stays clear of the bow. The closed door's knob at (70, 68) keeps its present lines.

The order of drawing matters too. The joints, the wreath and the knob must come after the leaf's fill, or the fill would cover them, and the wreath must come after the joints so that they run behind it. The glint at (74, 52) lies well to the right of the leaf, so it does not matter whether it is drawn before or after them.

A test should render both door sprites. The closed one should match its present pixels exactly, which guards the offsets and the fill rule. For the open one it is enough to find green, red and gold between x 15 and 29, where today there is only wood and its outline, and to confirm that the pixels to the right of the leaf are unchanged. The finished sheet is probably stored as a picture, so it has to be generated again before the game shows the new leaf.

@@ -14,6 +14,16 @@
 {
     cairo_rectangle(cr, 0.75, 0.75, w - 1.5, h - 1.5);
     outline(cr, 3.0);
+}
+
+// A dark joint between two planks of the door.
+void plank_joint(cairo_t* cr, double x, double top, double bottom, double width)
+{
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    colour(cr, darker(WOOD, 0.45), 0.9);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void ice_block(cairo_t* cr, bool cracked)
@@ -147,9 +157,34 @@
     edge_outline(cr, 96, 96);
 }
 
+// The door's wreath with its berries and red bow, centred on (cx, cy). sx and
+// sy scale its width and height; line scales the outlines by themselves, so
+// that a foreshortened wreath keeps outlines of even width.
+void door_wreath(cairo_t* cr, double cx, double cy, double sx, double sy, double line)
+{
+    ellipse(cr, cx, cy, 14 * sx, 14 * sy);
+    ellipse(cr, cx, cy, 7 * sx, 7 * sy);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fill_lit(cr, PINE, cx - 14 * sx, cy - 14 * sy, cx + 14 * sx, cy + 14 * sy, (THIN + 0.4) * line);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    const double berries[][2] = {{-10, -8}, {10, -7}, {-11, 7}, {11, 6}, {0, -13}};
+    for (const auto& b : berries) {
+        ellipse(cr, cx + b[0] * sx, cy + b[1] * sy, 2.4 * sx, 2.4 * sy);
+        fill_flat(cr, RED, 1.4 * line);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx, cy + 13 * sy);
+        cairo_line_to(cr, cx + side * 9 * sx, cy + 8 * sy);
+        cairo_line_to(cr, cx + side * 9 * sx, cy + 19 * sy);
+        cairo_close_path(cr);
+    }
+    fill_flat(cr, RED, 2.0 * line);
+}
+
 void door(cairo_t* cr, bool open)
 {
-    // An arched doorway in a frosted stone frame, flush with the floor.
+    // An arched doorway in a frosted stone frame, flush with the floor. The
+    // leaf has the same planks, wreath and knob whether shut or swung open.
     auto arch = [&](double inset) {
         cairo_new_path(cr);
         cairo_move_to(cr, 6 + inset, 96);
@@ -186,36 +221,21 @@
         cairo_line_to(cr, 29, 96);
         cairo_close_path(cr);
         fill_lit(cr, WOOD, 15, 34, 29, 96, THIN + 0.4);
+        // The leaf swings inwards, so its front still shows, foreshortened;
+        // the joints follow the slope of its top edge.
+        for (int i = 1; i <= 3; i++)
+            plank_joint(cr, 15 + 3.5 * i, 37 + 1.5 * i, 94, 1.2);
+        door_wreath(cr, 22, 60, 0.3, 0.7, 0.5);
+        ellipse(cr, 25.5, 77, 1.4, 2.5);
+        fill_lit(cr, GOLD, 24, 74.5, 27, 79.5, 1.0);
         glint(cr, 74, 52, 6, 0.9);
     } else {
         fill_lit(cr, WOOD, 15, 11, 81, 96, THIN + 0.4);
         for (int x = 32; x <= 64; x += 16) {
-            cairo_move_to(cr, x, 20 - (x == 48 ? 8 : 2));
-            cairo_line_to(cr, x, 94);
-            colour(cr, darker(WOOD, 0.45), 0.9);
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
+            plank_joint(cr, x, 20 - (x == 48 ? 8 : 2), 94, 2.2);
         }
         // Wreath with berries and a red bow, and a gold knob.
-        ellipse(cr, 48, 44, 14, 14);
-        ellipse(cr, 48, 44, 7, 7);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fill_lit(cr, PINE, 34, 30, 62, 58, THIN + 0.4);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        const double berries[][2] = {{38, 36}, {58, 37}, {37, 51}, {59, 50}, {48, 31}};
-        for (const auto& b : berries) {
-            ellipse(cr, b[0], b[1], 2.4, 2.4);
-            fill_flat(cr, RED, 1.4);
-        }
-        cairo_move_to(cr, 48, 57);
-        cairo_line_to(cr, 39, 52);
-        cairo_line_to(cr, 39, 63);
-        cairo_close_path(cr);
-        cairo_move_to(cr, 48, 57);
-        cairo_line_to(cr, 57, 52);
-        cairo_line_to(cr, 57, 63);
-        cairo_close_path(cr);
-        fill_flat(cr, RED, 2.0);
+        door_wreath(cr, 48, 44, 1, 1, 1);
         ellipse(cr, 70, 68, 3.5, 3.5);
         fill_lit(cr, GOLD, 66, 64, 74, 72, 2.0);
     }
